Tidy the raster cache tests so that the plain blue drawing is described in one place. Today the tests for rasterising once, for releasing and remaking pixels, and for a folder that cannot be written each spell out the same loader arguments and the same cache key. The meaning of the two zeros in the key is explained in just one of them. These details must agree for a test to look at the entry the loader really uses, so repeating them invites drift and hides what each test is about. Keep each check and its outcome as it is.

The three tests named in the task all start from the same situation: `kBlueSvg` is decoded under the name "Sprites/Blue.svg" with `std::nullopt` for the settings, so the drawing keeps its own size. That `DecodeTexture` call is written out twice in the first test, twice in the second and once in the last. The matching key, `SvgRasterCache::KeyOf(Bytes(kBlueSvg), 0, 0)`, is written once in each of them, and two of them also wrap it in `FileFor` to find the file on disk.

The repetition matters because the two halves depend on each other. The loader computes its key internally, and the test has to arrive at the same key independently. If someone changed the source bytes or the size in one copy, the test would plant or inspect an entry that the loader does not use. The comment saying that zero means no size was asked for stands only in the first test, although the other two rely on the same fact.

The fixture already has `Sprites()` for the cache folder, so it is the natural home for the rest. I want three small members beside it: `DecodeBlue()` for the load without a sidecar, `BlueKey()` for the key that belongs to that load, and `BlueFile()` for the file behind that key. The first two can be static because they need no fixture state, while `BlueFile()` is a const member because it goes through `Sprites()`. The explanation of the zeros moves to `BlueKey()`, where it covers each use.

A namespace-level constant for the bytes would shorten the calls, but the file name, the `std::nullopt` and the two zeros would still be repeated. I also considered one helper that decodes, asserts and returns the texture. `ASSERT_TRUE` needs a function returning void, so such a helper would need an output parameter, and a failure would be reported at the helper's line. It is clearer to return the `std::shared_ptr<Texture>` and leave the assertions in the tests. `DecodeBlue()` takes no settings, because a call that passes a sidecar should say so openly where it is made.

The helper has to keep the three-argument overload of `DecodeTexture`. The two-argument one uses the file name to find a sidecar, whereas the overload with settings looks none up, which keeps these tests independent of any resource root. The return type needs no new include, since the loader's header already brings in `<memory>`.

In the first test, the loader is called with the blue bytes, "Sprites/Blue.svg" and `std::nullopt`, and then the file for the key with sizes 0 and 0 must exist. With the helpers, `DecodeBlue()` passes those same three arguments and `BlueFile()` resolves the same folder and key. The test then stores an 8 by 4 green picture of 128 bytes under that key, and the second load must return those bytes and the path "Sprites/Blue". Both expectations hold as before, because the arguments reaching the loader and the cache are unchanged.

The order of operations matters in the second test. Its last check looks for the file after the folder has been removed and the pixels have been asked for again. `BlueFile()` only builds a path and creates nothing, so calling it there cannot hide a missing file. The first test now computes the key twice where it used to keep it in a local variable. `KeyOf` takes only its arguments, so the two results should be equal, and hashing such a short drawing again costs next to nothing.

No new test is needed, since the existing checks already pin down the agreement between the helpers. If `BlueKey()` stopped matching what `DecodeBlue()` leads the loader to use, the existence check in the first test would fail straight away. The one difference someone running the tests could notice is that a failed assertion prints the shorter helper expression in place of the full call.

@@ -50,26 +50,34 @@
     }
     fs::path Sprites() const { return folder / "sorvane" / "sprites"; }
 
+    // The blue drawing through the loader, without a sidecar and so at its own size.
+    static std::shared_ptr<Texture> DecodeBlue() {
+        return SdlImageLoader::DecodeTexture(Bytes(kBlueSvg), "Sprites/Blue.svg", std::nullopt);
+    }
+    // The key that belongs to DecodeBlue. Zero for width and height means no size was asked for;
+    // the loader uses the same key when it gets no sidecar.
+    static SvgRasterCache::Key BlueKey() { return SvgRasterCache::KeyOf(Bytes(kBlueSvg), 0, 0); }
+    // Where the cache keeps what DecodeBlue rasterised.
+    fs::path BlueFile() const { return SvgRasterCache::FileFor(Sprites(), BlueKey()); }
+
     fs::path folder;
     std::string previous;
 };
 
 TEST_F(SvgRasterCacheTest, TheLoaderRasterisesOnceAndThenReadsTheCache) {
     ASSERT_EQ(SvgRasterCache::Folder(), Sprites());
-    auto first = SdlImageLoader::DecodeTexture(Bytes(kBlueSvg), "Sprites/Blue.svg", std::nullopt);
+    auto first = DecodeBlue();
     ASSERT_TRUE(first);
-    // Zero for width and height means no size was asked for. The loader uses the same key when it
-    // gets no sidecar, as the next check shows.
-    auto key = SvgRasterCache::KeyOf(Bytes(kBlueSvg), 0, 0);
-    ASSERT_TRUE(fs::exists(SvgRasterCache::FileFor(Sprites(), key)));
+    // This also shows that BlueKey is the key the loader used.
+    ASSERT_TRUE(fs::exists(BlueFile()));
 
     // What the cache holds for that key is what the loader returns (the drawing is not read).
     std::vector<std::uint8_t> green(8 * 4 * 4, 0);
     // A pixel is four bytes: red, green, blue, alpha. Starting at 1, the loop sets bytes 1 and 3,
     // then 5 and 7, so each pixel becomes 0, 255, 0, 255.
     for (std::size_t i = 1; i < green.size(); i += 4) green[i] = green[i + 2] = 255;
-    ASSERT_TRUE(SvgRasterCache::Store(Sprites(), key, Texture(8, 4, green)));
-    auto second = SdlImageLoader::DecodeTexture(Bytes(kBlueSvg), "Sprites/Blue.svg", std::nullopt);
+    ASSERT_TRUE(SvgRasterCache::Store(Sprites(), BlueKey(), Texture(8, 4, green)));
+    auto second = DecodeBlue();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Pixels(), green);
     EXPECT_EQ(second->Path(), "Sprites/Blue");
@@ -86,12 +94,12 @@
 }
 
 TEST_F(SvgRasterCacheTest, ACachedDrawingIsReadWhenFirstDrawnAndMadeAgainWhenItsFileWentAway) {
-    auto first = SdlImageLoader::DecodeTexture(Bytes(kBlueSvg), "Sprites/Blue.svg", std::nullopt);
+    auto first = DecodeBlue();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->HasPixels()) << "just rasterised";
     EXPECT_TRUE(first->CanRemake()) << "kept in the cache, so its pixels may be let go";
 
-    auto again = SdlImageLoader::DecodeTexture(Bytes(kBlueSvg), "Sprites/Blue.svg", std::nullopt);
+    auto again = DecodeBlue();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Width(), 8);
     EXPECT_EQ(again->Height(), 4);
@@ -105,7 +113,7 @@
     // from memory and would not notice the loss.
     fs::remove_all(Sprites());
     EXPECT_EQ(again->Pixels(), first->Pixels());
-    EXPECT_TRUE(fs::exists(SvgRasterCache::FileFor(Sprites(), SvgRasterCache::KeyOf(Bytes(kBlueSvg), 0, 0))));
+    EXPECT_TRUE(fs::exists(BlueFile()));
 }
 
 TEST_F(SvgRasterCacheTest, OnlyAnIntactFileOfTheSameSourceAndSizeIsUsed) {
@@ -163,8 +171,8 @@
     // A plain file in this place makes creating the folder fail whatever rights the user running
     // the test has.
     std::ofstream(folder / "sorvane" / "sprites") << "in the way";
-    EXPECT_FALSE(SvgRasterCache::Store(Sprites(), SvgRasterCache::KeyOf(Bytes(kBlueSvg), 0, 0), Texture(1, 1, {0, 0, 0, 0})));
-    auto t = SdlImageLoader::DecodeTexture(Bytes(kBlueSvg), "Sprites/Blue.svg", std::nullopt);
+    EXPECT_FALSE(SvgRasterCache::Store(Sprites(), BlueKey(), Texture(1, 1, {0, 0, 0, 0})));
+    auto t = DecodeBlue();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Width(), 8);
     EXPECT_EQ(t->Pixels()[2], 255);
